In the CSV export, a same-condition row's state field gives only the sum so far, such as 同条件 已累计 66.0℃·d. A reader of the spreadsheet cannot tell that the sum has stopped at a day with no recorded mean temperature, or that the row is likely to fall due only after the 60th day. Until such a row reaches its total, its state field should also name the missing day and say that later days are not counted. Where no day is missing, it should warn of a due day expected after the 60th. The columns and other rows' fields stay as they are.

For every row, registerCsv takes the due-state field straight from rowStateWords. For a same-condition row, whose age is a total in ℃·d, those words are the sum so far. On the screen a user can get more from the list, because the due-date tooltip also names a day whose mean is missing and warns about the 60th day. A spreadsheet has no tooltip, so the exported sum stands without either warning.

This matters because a sum can look healthy and still be wrong to plan by. The count stops before the first past day that has no mean, and nothing after that day is added until the mean is entered. The number in the file then stays the same however many warm days follow. A reader who has only the CSV file would take the number for progress, when what the row really needs is one entry in the temperature record.

Everything needed is already available through the model. DueStateModel::degreeDay returns the row's count, or nothing for a row whose age is in days, and the count carries reachedOn, missingDay and pastLatestDay. I therefore don't have to add up any temperatures here. I only have to turn these fields into words and append them to the state.

I could put the words into rowStateWords instead, but that function serves the exports in general, and the printed sheet probably uses it where space is short. Changing it would alter more than the CSV file. I could also add a column, but every file would then have a different header row and a different field count, and kCsvFields would grow for something that concerns only a few rows. Appending to the existing state field keeps the number and order of the fields, so a sheet built on the present columns still finds them in place.

The order of the checks needs some care. Once reachedOn is set, the row has its due day and neither warning helps any more, so the note is empty. Next comes missingDay. While a day is missing, the estimate rests on a sum that leaves out all the later days, so a warning about the 60th day could be caused by the gap alone. For that reason I give the missing day by itself and mention the 60th day only when the record has no gap. A row therefore gets at most one note.

Take a row of 600℃·d molded on 2026年12月1日, exported on 26 December, with a mean of 16.5 for each day except 5 December, which has none. Only four days count, so the state today reads 同条件 已累计 66.0℃·d. With the change it reads 同条件 已累计 66.0℃·d，缺 2026年12月5日 日平均温度，其后未累计. If the record is complete at 16.5 a day, the 25 days give 412.5 and the total is expected around the 37th day, so the field gets no note and stays as it is.

Now take the same row with a complete record at 5.0 a day. The sum is 125.0, and the remaining 475.0 needs about 95 more days, which is well past the 60th. Today the field says only 同条件 已累计 125.0℃·d, and with the change ，预计晚于第 60 天到期 follows it. I take the 60 from kLatestDueDay, so that the wording cannot drift from the limit that the count itself uses.

The missing day is written with its year, because an exported file may be opened long after it was made, and because the temperature record writes its days in the same form. The notes go through toGbk like the column titles, so the file stays in GBK. They use the full-width comma, not the ASCII one, so they add no field separator to the line. For a row whose age is in days, the note is an empty QByteArray, and its state field comes out byte for byte as before.

Tests should pin down four same-condition cases: a gap in the record, a complete but cold record, a complete record that will reach its total in time, and a row that has already reached it. The first two should check the whole field, and the gap case should use means cold enough to show that the 60th day is not mentioned as well. The last two should check that nothing is appended, and a row with an age in days should do the same. The description at the declaration of registerCsv does not mention these notes, so it is worth extending separately.

@@ -1,16 +1,20 @@
 #include "operations/register_csv.h"
 
+#include "dates/degree_day_count.h"
 #include "operations/csv_formula_guard.h"
+#include "operations/degree_day_rows.h"
 #include "operations/due_state.h"
 #include "operations/window_state.h"
 #include "records/gbk_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The six cells, the due state, and where the test window opens and closes.
+// The six cells, the due state (with a note where a same-condition row's sum needs one), and
+// where the test window opens and closes.
 constexpr std::size_t kCsvFields = kColumnCount + 3;
 using CsvLine = std::array<QByteArrayView, kCsvFields>;
 
@@ -45,6 +49,36 @@
     csv += "\r\n";
 }
 
+// For a sum that has stopped at a day without a mean:
+// ，缺 2026年12月5日 日平均温度，其后未累计
+QByteArray missingMeanNote(const QDate& day) {
+    return toGbk(day.toString(QStringView(u"，缺 yyyy年M月d日 日平均温度，其后未累计")));
+}
+
+// For a sum that is likely to reach its total too late: ，预计晚于第 60 天到期
+QByteArray pastLatestDayNote() {
+    return toGbk(u"，预计晚于第 ") + QByteArray::number(kLatestDueDay) + toGbk(u" 天到期");
+}
+
+// What a same-condition row's sum does not tell by itself, to follow the state's words: a
+// spreadsheet has no tooltip to look it up in. Empty for a row whose age is in days, and once
+// the total is reached.
+QByteArray sumNote(const DueStateModel& states, int row, const QDate& today) {
+    const std::optional<DegreeDayRow> sameCondition = states.degreeDay(row, today);
+    if (!sameCondition)
+        return {};
+    const DegreeDayCount& count = sameCondition->count;
+    if (count.reachedOn.isValid())
+        return {};
+    // The missing day goes first and alone: until its mean is entered, the estimate leaves out
+    // the days after it, and may be late for that reason only.
+    if (count.missingDay.isValid())
+        return missingMeanNote(count.missingDay);
+    if (count.pastLatestDay)
+        return pastLatestDayNote();
+    return {};
+}
+
 } // namespace
 
 QByteArray registerCsv(const DueStateModel& states, const QDate& today) {
@@ -64,7 +98,8 @@
     std::copy(titles.begin(), titles.end(), line.begin());
     appendLine(csv, line);
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QByteArray state = rowStateWords(states, row, today, now);
+        const QByteArray state =
+            rowStateWords(states, row, today, now) + sumNote(states, row, today);
         const TestWindow window = states.window(row, today);
         const QByteArray opens = window.exists() ? csvMomentText(window.startSeconds()) : "";
         const QByteArray closes = window.exists() ? csvMomentText(window.endSeconds()) : "";
